The registration tests claim that a unit without a mapping renders harmlessly, but they check it unevenly. With no application running, only the left channel is checked. With an unusable cache directory, or a body that fails to decode in the body-line cases, no cycle is rendered. I want those failures held to the same standard as the bad replies, on both channels, and a few more malformed replies covered. Please also cover a unit whose reply is still pending, a bad reply that arrives after the unit was released, and a good registration that follows a failed one.

The opening comment of these tests makes a promise: an unmapped unit returns status 0 from each render cycle, leaves the output buffers untouched and logs kNotInitialized once per cycle. It makes that promise for a bad reply, an absent application and an unusable cache directory alike. The tests below it keep the promise to different degrees, and that difference is what I want to remove.

The bad-reply test is the most thorough. It renders one cycle of 8 frames over a fill of 3.0, checks both channels, counts one kNotInitialized and confirms that the "_in" ring still holds -9.0. The absent-application test renders two cycles of 16 frames over a fill of -1.0, but its loop compares output.left() only. The cache-directory test does not render: it stops once it has seen the failure line, the payload line and an empty request list. The body-line test stops at the logged text.

A concrete case shows what slips through. Suppose the unit zeroed the right channel whenever it had no mapping. In the absent-application test the left buffer would still read -1.0 for 16 samples, the status would be 0 and the log count would be 2, so the test would pass while the host lost half its signal. Once both channels are compared, the right buffer reads 0.0 where 3.0 is expected, and the first cycle fails.

I put the whole claim into one helper, expectUnmappedCycles, which takes the unit, the log and a number of cycles. Each cycle fills the buffers with its own value, 3.0 for the first and 4.0 for the second, so samples written back from the previous cycle cannot pass for untouched ones. The helper then compares 16 frames of both channels and checks that the kNotInitialized count has grown by exactly one.

The count is relative to what was logged before the helper ran. That matters as soon as a test has more than one unit, or calls the helper after other rendering. Where a test already states an absolute count, I keep it beside the helper call, so the bad-reply test still pins the total, now 2 because it renders two cycles.

The other obvious shape is a common base fixture holding the helper as a member. I prefer a free function, because the absent-application test is a plain EffectTest and moving it to another fixture would change its full test name. Test names can be used in filters and in the build's test registration, and the helper needs nothing from the fixture apart from the log. Passing the log in costs one argument and leaves every existing name alone.

The bad-reply test also gains a check that control word 0 is still 0.0. The control file starts zero-filled, and that word holds the ring position after a cycle, so a moved value would mean that the unit had reached the control file. Together with the untouched "_in" ring, this covers both places where a rendering unit leaves a trace.

The reply list has a matching asymmetry. It contains a location that is not a string, but no stream that is not a string. I add that case, an empty object, and an error reply with status 503 that names neither member; all three belong under the shared "property not found" message. The 503 case is worth having because the status is only logged, so the refusal has to come from the body. An object cut off before its closing brace joins the decoding failures.

For the cache-directory cases I create the stream's files before the unit. The fake application there is ready to answer with that stream, so any request sent by mistake could lead to a real mapping instead of failing for lack of files. The test then expects no line starting with "[SORVANE] HTTP" and no "Opening" line, renders two cycles, and looks at the request list afterwards, which also shows that rendering does not trigger a late request.

Timing is the next gap. A reply that is still on its way leaves the unit without a mapping too, and a host may well start rendering in that window. The existing release test already holds a reply back with a semaphore, so I use the same device: render two cycles while the handler waits, check that the log has no "Opening" line, then let the reply go and wait for kMappedOutput. I do not render again after the mapping, because whether a unit picks up its stream between two uses of render resources is a separate question.

The release test itself covers only a good reply. A refusal probably takes another path through the completion, and a reference kept there would leak the unit without any visible symptom. Running the release scenario over every BadReply parameter covers each refusal, including the connection closed without an answer. I expect the last line to be logged, the weak pointer to expire and no file to be opened. I make no claim about "Unmapped" lines, since nothing was mapped.

Finally, a failure must not spill over to the next unit. In one test the first request gets a reply without a location and the second gets the real stream with gain 0.5 and application samples of 0.25. The refused unit still renders unmapped, and the mapped one, fed 1.0 on both channels for 10 frames, gives mixed(0.5, 1.0, 0.25), which is 0.75, moves control word 0 to 10 and writes 2.0 at index 9 of "_in". Today no test combines a failed unit with a good one, so a failure flag shared between units would go unnoticed.

Its companion starts the application only after the first unit's request has failed. A new unit then maps, the early one stays unmapped, the application sees one request and the log holds one request failure. This pins the behaviour that a unit registers once, at creation, and that rendering does not make it try again.

The order of steps matters in the tests with a held reply. The semaphore is declared before the FakeApplication, so it outlives the server thread that waits on it, and the checks made before the release are non-fatal once a unit exists, so a failed comparison cannot leave the handler blocked during teardown. Everything goes through calls these tests already make, and no product code needs to change for it.

@@ -15,7 +15,8 @@
 // reads the reply and maps the named stream's files. The tests check the request bytes and the
 // exact order of log lines. They also show that each bad reply, an absent application or an
 // unusable cache directory leaves the unit unmapped: render cycles then return status 0, leave the
-// output buffers untouched and log kNotInitialized once per cycle. The later tests cover lifetime:
+// output buffers untouched and log kNotInitialized once per cycle. The same holds while a reply is
+// pending, and a failed registration does not affect the next unit. The later tests cover lifetime:
 // a pending reply keeps the unit alive, and the controller holds only its newest unit. This helper
 // builds the expected body by putting a backslash before each slash, matching the request
 // encoding.
@@ -31,6 +32,28 @@
 // The first effect log line names the directory of the running executable, found here through the
 // /proc/self/exe link.
 std::string programDirectory() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// Renders `cycles` cycles on a unit that has no mapping. Each one must return status 0, leave both
+// output channels as the host filled them and log exactly one kNotInitialized.
+void expectUnmappedCycles(const AUAudioUnitPtr& unit, const LogCapture& log, size_t cycles) {
+    constexpr AUAudioFrameCount kFrames = 16;
+    // Counted from here, because another unit of the same test may have logged the line before.
+    const size_t alreadyLogged = log.count(kNotInitialized);
+    RenderThread render(unit);
+    render.setInput(std::vector<float>(kFrames, 0.25f), std::vector<float>(kFrames, 0.75f));
+    OutputBuffers output;
+    for (size_t cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("unmapped cycle " + std::to_string(cycle));
+        // Every cycle has a fill of its own, so samples kept from the previous cycle would show.
+        const float fill = 3.0f + static_cast<float>(cycle);
+        const std::vector<float> untouched(kFrames, fill);
+        output.fill(fill);
+        EXPECT_EQ(render.render(kFrames, output).status, 0);
+        EXPECT_EQ(std::vector<float>(output.left(), output.left() + kFrames), untouched);
+        EXPECT_EQ(std::vector<float>(output.right(), output.right() + kFrames), untouched);
+        EXPECT_EQ(log.count(kNotInitialized), alreadyLogged + cycle + 1);
+    }
+}
 
 TEST_F(EffectTest, RegistrationPostsTheCacheDirectoryAndMapsTheNamedStreamInOrder) {
     stream.createAll(1000, 0.0f, 0.0f);
@@ -123,17 +146,32 @@
     // The status line appears only when an answer arrived, so the NoAnswer case has none.
     EXPECT_EQ(log.countStartingWith("[SORVANE] HTTP Response status code: "), c.reply.answer ? 1u : 0u);
 
-    RenderThread render(unit);
-    render.setInput(std::vector<float>(8, 0.25f), std::vector<float>(8, 0.75f));
-    OutputBuffers output;
-    output.fill(3.0f);
-    // An unmapped unit still returns status 0, but leaves the 3.0 fill in place, logs one
-    // kNotInitialized per cycle and never writes the "_in" ring.
-    EXPECT_EQ(render.render(8, output).status, 0);
-    EXPECT_EQ(log.count(kNotInitialized), 1u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(output.left()[i], 3.0f);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(output.right()[i], 3.0f);
+    expectUnmappedCycles(unit, log, 2);
+    EXPECT_EQ(log.count(kNotInitialized), 2u);
+    // The stream's files show no trace of the cycles: the "_in" ring keeps its fill and the ring
+    // position in control word 0 has not moved.
     EXPECT_EQ(stream.readRing("_in"), std::vector<float>(64, -9.0f));
+    EXPECT_EQ(stream.controlWord(0), 0.0f);
+}
+
+// The pending registration holds a released unit. A refusal must let go of it just as a mapping
+// does.
+TEST_P(BadReplyTest, ArrivingAfterTheUnitWasReleasedStillLetsTheUnitGo) {
+    const BadReply& c = GetParam();
+    std::binary_semaphore replyMayGo{0};
+    FakeApplication app([&](const HttpRequest&) {
+        replyMayGo.acquire();
+        return c.reply;
+    });
+    std::weak_ptr<AUAudioUnit> released = harness->createUnit();
+    harness->releaseController();
+    EXPECT_FALSE(released.expired());
+
+    replyMayGo.release();
+    ASSERT_TRUE(log.waitForStartOf(c.lastLine));
+    EXPECT_TRUE(waitUntil([&] { return released.expired(); }));
+    EXPECT_EQ(log.countStartingWith("[SORVANE] Opening"), 0u);
+    EXPECT_EQ(app.requests().size(), 1u);
 }
 
 // Incomplete replies share one message that does not say which member failed. Decoding failures
@@ -147,6 +185,13 @@
                  "[SORVANE] 'location' or 'stream' property not found in JSON response."},
         BadReply{"LocationNotAString", HttpReply::json(R"({"location":5,"stream":"abc"})"),
                  "[SORVANE] 'location' or 'stream' property not found in JSON response."},
+        BadReply{"StreamNotAString", HttpReply::json(R"({"location":"/tmp","stream":5})"),
+                 "[SORVANE] 'location' or 'stream' property not found in JSON response."},
+        BadReply{"EmptyObject", HttpReply::json("{}"),
+                 "[SORVANE] 'location' or 'stream' property not found in JSON response."},
+        // The status is only logged, so it is the body that gets this reply refused.
+        BadReply{"ErrorStatus", HttpReply::json(R"({"error":"busy"})", 503),
+                 "[SORVANE] 'location' or 'stream' property not found in JSON response."},
         BadReply{"ArrayReply", HttpReply::json(R"(["location","stream"])"),
                  "[SORVANE] 'location' or 'stream' property not found in JSON response."},
         BadReply{"NotJson", HttpReply::json("location=/tmp"), "[SORVANE] Failed to decode JSON response: "},
@@ -154,6 +199,8 @@
         BadReply{"TrailingText", HttpReply::json(R"({"location":"/tmp","stream":"abc"} x)"),
                  "[SORVANE] Failed to decode JSON response: "},
         BadReply{"InvalidUtf8", HttpReply::json("{\"location\":\"\xff\",\"stream\":\"abc\"}"),
+                 "[SORVANE] Failed to decode JSON response: "},
+        BadReply{"CutOffObject", HttpReply::json(R"({"location":"/tmp","stream":"abc")"),
                  "[SORVANE] Failed to decode JSON response: "},
         BadReply{"EmptyBody", HttpReply::json(""), "[SORVANE] Failed to decode JSON response: "},
         BadReply{"NoAnswer", HttpReply::none(), kRequestFailed}),
@@ -180,6 +227,10 @@
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[messages.size() - 3], "[SORVANE] HTTP Response status code: 200");
     EXPECT_EQ(messages[messages.size() - 2], GetParam().logged);
+
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(log.countStartingWith("[SORVANE] Opening"), 0u);
+    expectUnmappedCycles(unit, log, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyLineTest,
@@ -203,14 +254,7 @@
     ASSERT_TRUE(unit);
     ASSERT_TRUE(log.waitForStartOf(kRequestFailed));
 
-    RenderThread render(unit);
-    render.setInput(std::vector<float>(16, 0.5f), std::vector<float>(16, 0.5f));
-    OutputBuffers output;
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        output.fill(-1.0f);
-        EXPECT_EQ(render.render(16, output).status, 0);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(output.left()[i], -1.0f);
-    }
+    expectUnmappedCycles(unit, log, 2);
     EXPECT_EQ(log.countStartingWith(kRequestFailed), 1u);
     EXPECT_EQ(log.countStartingWith("[SORVANE] HTTP Response"), 0u);
     EXPECT_EQ(log.count(kNotInitialized), 2u);
@@ -230,6 +274,9 @@
 // prepare spoils the data home before the unit exists, so the failure happens during registration.
 TEST_P(MissingCacheDirectoryTest, SendsNoRequest) {
     GetParam().prepare(dataHome());
+    // The stream exists and the application would name it, so a request sent by mistake could end
+    // in a mapping.
+    stream.createAll(64, 1.0f, 0.5f);
     FakeApplication app([&](const HttpRequest&) { return streamReply(); });
     auto unit = harness->createUnit();
     ASSERT_TRUE(unit);
@@ -237,6 +284,12 @@
     const auto messages = log.effectMessages();
     // Both setups end on the same payload failure, whichever step broke first.
     EXPECT_EQ(messages.back(), "[SORVANE] Failed to create JSON payload: no shared cache directory for \"location\"");
+    EXPECT_EQ(log.countStartingWith("[SORVANE] HTTP"), 0u);
+    EXPECT_EQ(log.countStartingWith("[SORVANE] Opening"), 0u);
+
+    expectUnmappedCycles(unit, log, 2);
+    EXPECT_EQ(stream.readRing("_in"), std::vector<float>(64, -9.0f));
+    // Looked at last: rendering must not send the request late either.
     EXPECT_TRUE(app.requests().empty());
 }
 
@@ -259,6 +312,52 @@
                               "[SORVANE] Failed to create directory: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused reply concerns the unit that asked and no other: the next unit maps the stream, and
+// the refused one stays unmapped beside it.
+TEST_F(EffectTest, ARefusedReplyDoesNotCarryOverToTheNextUnit) {
+    stream.createAll(40, 0.5f, 0.25f);
+    int served = 0;
+    FakeApplication app([&](const HttpRequest&) {
+        return served++ == 0 ? HttpReply::json(R"({"stream":"abc"})") : streamReply();
+    });
+    auto refused = harness->createUnit();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(log.waitForStartOf("[SORVANE] 'location' or 'stream' property not found in JSON response."));
+    auto mapped = createMappedUnit();
+
+    // The refused unit renders first, while the stream is still as the application made it.
+    expectUnmappedCycles(refused, log, 2);
+    EXPECT_EQ(stream.controlWord(0), 0.0f);
+    EXPECT_EQ(stream.readRing("_in"), std::vector<float>(40, -9.0f));
+
+    RenderThread render(mapped);
+    render.setInput(std::vector<float>(10, 1.0f), std::vector<float>(10, 1.0f));
+    OutputBuffers output;
+    ASSERT_EQ(render.render(10, output).status, 0);
+    EXPECT_EQ(output.left()[0], mixed(0.5f, 1.0f, 0.25f));
+    EXPECT_EQ(stream.controlWord(0), 10.0f);
+    EXPECT_EQ(stream.readRing("_in")[9], 2.0f);
+    // Only the two cycles of the refused unit logged the line.
+    EXPECT_EQ(log.count(kNotInitialized), 2u);
+    EXPECT_EQ(app.requests().size(), 2u);
+}
+
+// A unit registers once, when it is created. An application that starts later gets the requests of
+// new units, while the early unit does not ask again.
+TEST_F(EffectTest, AnApplicationStartedLaterServesOnlyTheUnitsCreatedAfterIt) {
+    stream.createAll(40, 0.5f, 0.25f);
+    auto early = harness->createUnit();
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(log.waitForStartOf(kRequestFailed));
+
+    FakeApplication app([&](const HttpRequest&) { return streamReply(); });
+    auto late = createMappedUnit();
+    expectUnmappedCycles(early, log, 2);
+    EXPECT_EQ(stream.readRing("_in"), std::vector<float>(40, -9.0f));
+    EXPECT_EQ(app.requests().size(), 1u);
+    EXPECT_EQ(log.countStartingWith(kRequestFailed), 1u);
+}
+
 TEST_F(EffectTest, EachUnitMapsTheStreamOfItsOwnReply) {
     const StreamFiles first{stream.location, "one"}, second{stream.location, "two"};
     first.createAll(100, 0.5f, 0.25f);
@@ -295,6 +394,26 @@
     EXPECT_EQ(second.readRing("_in")[7], -9.0f);
 }
 
+// A host may render before the application has answered. Until then the unit is unmapped like one
+// whose registration failed, and the reply still maps it afterwards.
+TEST_F(EffectTest, AUnitWhoseReplyIsPendingRendersUnmapped) {
+    stream.createAll(50, 1.0f, 0.5f);
+    std::binary_semaphore replyMayGo{0};
+    FakeApplication app([&](const HttpRequest&) {
+        replyMayGo.acquire();
+        return streamReply();
+    });
+    auto unit = harness->createUnit();
+    ASSERT_TRUE(unit);
+    expectUnmappedCycles(unit, log, 2);
+    EXPECT_EQ(log.countStartingWith("[SORVANE] Opening"), 0u);
+    EXPECT_EQ(stream.readRing("_in"), std::vector<float>(50, -9.0f));
+
+    replyMayGo.release();
+    EXPECT_TRUE(log.waitFor(kMappedOutput));
+    EXPECT_EQ(log.count(kNotInitialized), 2u);
+}
+
 TEST_F(EffectTest, AReplyArrivingAfterTheUnitWasReleasedIsStillHandled) {
     stream.createAll(50, 0.0f, 0.0f);
     // Holds the reply back until the controller has dropped its reference.
